When a TIFF is written, a small write that lands in the same cached block as the end of a large one first reads that end back from the stream. A page's directory after its pixels is the usual case, and nothing uses the bytes read. The read is wasted, and it makes plain writing depend on a readable stream. A write can also follow a read directly, or a read a write, without the repositioning that C's stdio requires. The stream should be read only when libtiff asks for bytes that are not cached, and it should be repositioned at every turn between reading and writing. The files produced must stay the same.

The cache between libtiff and the stream treats every block as loaded from its start. `filled` counts the bytes from the block's start that match the file, and everything after them counts as zeros. With only that one number, a block cannot express that it has bytes 33928 to 34028 and knows nothing about the ones before. So `block_at` has to call `load` for any block that is not about to be overwritten in full, even when the caller only wants to write into it.

The usual victim is a page's directory. Writes of `BLOCK_BYTES` or more go straight to the stream, so after the pixels of a large page the end of the file lies somewhere inside a block that is probably not cached. The directory that follows arrives in small writes, and the first of them reads the tail of the pixels back. Those bytes are never written again, because only the dirty range goes back, and libtiff has no reason to read them.

Take `write_proc` called with 2000000 bytes at position 8, then with 100 bytes at 2000008. The second write falls into block 30, which starts at 1966080, at offset 33928. Today `load` sees that `stored_end` is 2000008, moves the stream back to 1966080 and reads 33928 bytes. Only then do the 100 bytes go in, with `dirty_from` 33928 and `dirty_to` 34028. The program writes many TIFFs of one page each, so this can happen once per output.

The second problem comes from the same read. After it, `load` sets `stream_at` to `start + count`, which is 2000008 here. When that block is written back, the offset is also 2000008, and `move_stream` returns at once when `stream_at` equals the offset. If no other block has moved the stream in between, `fwrite` follows `fread` with no positioning call. The C standard forbids that on an update stream unless the read hit the end of the file, and this read asks for exactly the bytes that exist. Some runtimes accept it, but others may fail the write.

The opposite turn has the same hole. A `store` that ends exactly where the next `load` starts leaves `stream_at` equal to that offset, so `fread` follows `fwrite` directly. Removing the reads made on behalf of writes makes these turns rarer but does not remove them, because libtiff still reads back the directories of a stack. The turn therefore has to be handled on its own as well.

The fix starts with the block's state. I replace `filled` and the dirty pair with two `ByteRun` values: `held`, the bytes known to be as the file has them, and `dirty`, the part of those still to be written. A block fresh from `block_at` holds nothing, and `block_at` no longer touches the stream except to write back the block it evicts. The `whole` parameter loses its purpose and goes.

A write then goes through `put_in_block`, which has to keep `held` a single run. If the new bytes touch or overlap what is held, the two simply merge. If there is a gap past `stored_end`, nothing has ever been written there, so it is zeros and can be filled in memory. If the gap starts before `stored_end`, its contents are in the stream and unknown here. In that case the block writes back its dirty bytes and starts over with the new run.

I considered loading the gap in that last case, or keeping a list of runs for each block. Loading would bring back reads caused by writes, which is what I want to get rid of. A list would need merging, splitting and several writes per eviction, for a pattern that should be rare: libtiff's small writes mostly sit next to each other, and blocks it has read back are held up to the file's end. The price of starting over is one earlier, smaller write, which I accept.

In the example, block 30 now gets `held` and `dirty` of 33928 to 34028 without any read, and the write-back still goes to 2000008. If 12 more bytes land at offset 34029 in the block, the gap is the single byte at 34028. That is file offset 2000108, past `stored_end`, so it becomes a zero and both runs end at 34041. If instead 12 bytes land at offset 100, the gap starts at file offset 1966192, which is stored, so the 100 bytes go out first and the block then holds 100 to 112.

Reads go through a new `hold`. When the requested run is inside `held`, it returns without touching the stream. Otherwise it loads what is missing on both sides of `held` and leaves the held bytes alone, since they may be newer than the stream. It stops at the file's end instead of the block's end, so a block of a short file is not cleared to its full 64 KiB. `read_proc` already clips its count to `file.end`, so the requested run is always covered afterwards, and the separate zeroing in `read_proc` can go.

For the turns between reading and writing, the simplest rule is enough: `load_run` sets `stream_at` to UINT64_MAX before it moves the stream and leaves it so after the read. Every read is then preceded by a seek, and so is the first write after it. Remembering the direction of the last operation would save a seek between consecutive reads, but that is one cheap call per load, and it would add a state that every path has to maintain. Consecutive writes still skip the seek.

`update_cached` needs care, because large writes bypass the blocks. Today it puts the written bytes into any cached block they reach, zero-filling up to them if necessary. Under the new rule a block must not claim bytes with an unknown gap before them, so `update_cached` only overwrites the bytes a block already holds. Anything else in that block is in the stream after the write and is loaded if libtiff ever asks for it. Blocks that hold nothing, including those never used, are skipped.

Failures behave as before where it matters. The first errno stays in `file.error`, a failed load makes `read_proc` return -1, and a failed write-back makes `write_proc` return -1. After a failed load the block keeps its index and its `held` run. That is safe because only bytes outside `held` may have been overwritten. A write can no longer fail because of a read made on its behalf.

A good test writes one uncompressed page of more than 64 KiB into a stream opened for writing only. Today the read-back fails there and `close_tiff` returns an error; afterwards it should return 0, provided libtiff itself reads nothing for a single page, which still has to be checked. A second test should write a stack whose directories exceed the cached blocks, with some pages compressed to odd lengths, and read every page, comment and label back. That covers eviction, the zeroed gaps and loading around held bytes.

@@ -23,23 +23,32 @@
 // directories first and reads each back to give it its pixels, and links each directory into the
 // one before it by a write of 4 or 8 bytes back there. The file is therefore held in blocks, a few
 // of them at a time, each written back in one piece when it leaves: the stream sees few reads and
-// writes. Writes of a block or more go straight on.
+// writes. Writes of a block or more go straight on. No write reads the stream: a block takes the
+// bytes written as they come, and what the file has around them only once libtiff reads there.
 constexpr std::size_t BLOCK_BYTES = std::size_t{64} * 1024U;
 constexpr std::size_t CACHED_BLOCKS = 32;
 
 // Compressed pages come in strips of about this many bytes of values, which readers may
 // decompress one at a time.
 constexpr std::uint64_t COMPRESSED_STRIP_BYTES = std::uint64_t{256} * 1024U;
+
+// Bytes of a block, from `from` up to but not including `to`; none where `from` is not below `to`.
+struct ByteRun {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
 
 struct CachedBlock {
   std::uint64_t index = UINT64_MAX;  // the block's place in the file, in blocks; none yet
   // BLOCK_BYTES, not cleared: a TIFF of one small page would otherwise clear 64 KiB to write a few.
   std::unique_ptr<std::array<char, BLOCK_BYTES>> bytes;
-  std::size_t filled = 0;  // the bytes from the block's start that hold the file's; zeros follow
-  // The bytes written since the block was loaded, from the first to the last: only they are written
-  // back (a TIFF's header is 8 bytes in a block of pixels already stored).
-  std::size_t dirty_from = BLOCK_BYTES;
-  std::size_t dirty_to = 0;
+  // The bytes that are as the file has them, written here or loaded: always one run. What the file
+  // has outside it is not known here.
+  ByteRun held;
+  // Of the held bytes, those written since the block last reached the stream, from the first to the
+  // last: only they are written back (a TIFF's header is 8 bytes in a block of pixels already
+  // stored).
+  ByteRun dirty;
   std::uint64_t last_used = 0;
 };
 
@@ -50,11 +59,14 @@
   std::uint64_t position = 0;    // where libtiff reads or writes next
   std::uint64_t end = 0;         // the file's length, as libtiff has written it
   std::uint64_t stored_end = 0;  // the end of what reached the stream
-  std::uint64_t stream_at = 0;   // where the stream stands (UINT64_MAX: unknown, after a failure)
+  // Where the stream stands, ready for a write; UINT64_MAX after a failure, and after a read, since
+  // C wants the stream moved between a read and a write.
+  std::uint64_t stream_at = 0;
   std::uint64_t uses = 0;
   int error = 0;  // errno of the first read or write that failed
 };
 
+// Moves the stream to the offset, unless the last write left it there.
 bool move_stream(CachedFile& file, std::uint64_t offset) {
   if (file.stream_at == offset) {
     return true;
@@ -82,61 +94,109 @@
   return true;
 }
 
-// Zeros up to `at` where the block's bytes from the file end before it.
-void fill_to(CachedBlock& block, std::size_t at) {
-  if (at > block.filled) {
-    std::memset(block.bytes->data() + block.filled, 0, at - block.filled);
-    block.filled = at;
-  }
-}
-
-// Puts count bytes at `within` the block.
-void put_in_block(CachedBlock& block, std::size_t within, const char* bytes, std::size_t count) {
-  fill_to(block, within);
-  std::memcpy(block.bytes->data() + within, bytes, count);
-  block.filled = std::max(block.filled, within + count);
+bool is_empty(const ByteRun& run) {
+  return run.from >= run.to;
+}
+
+// The shortest run that has the bytes of both.
+ByteRun covering(const ByteRun& one, const ByteRun& other) {
+  if (is_empty(one)) {
+    return other;
+  }
+  if (is_empty(other)) {
+    return one;
+  }
+  return {std::min(one.from, other.from), std::max(one.to, other.to)};
+}
+
+// The bytes that separate two runs, neither of them empty; none where they touch or overlap.
+ByteRun between(const ByteRun& one, const ByteRun& other) {
+  return {std::min(one.to, other.to), std::max(one.from, other.from)};
 }
 
 bool is_dirty(const CachedBlock& block) {
-  return block.dirty_from < block.dirty_to;
+  return !is_empty(block.dirty);
 }
 
 bool write_back(CachedFile& file, CachedBlock& block) {
   if (!is_dirty(block)) {
     return true;
   }
-  const std::size_t from = block.dirty_from;
-  const std::size_t to = block.dirty_to;
-  block.dirty_from = BLOCK_BYTES;
-  block.dirty_to = 0;
-  return store(file, block.index * BLOCK_BYTES + from, block.bytes->data() + from, to - from);
-}
-
-// The block's bytes as the file holds them: what reached the stream, and zeros past it.
-bool load(CachedFile& file, CachedBlock& block) {
-  block.filled = 0;
+  const ByteRun run = block.dirty;
+  block.dirty = ByteRun{};
+  return store(file, block.index * BLOCK_BYTES + run.from, block.bytes->data() + run.from,
+               run.to - run.from);
+}
+
+// Loads a run of the block's bytes: what reached the stream, and zeros past it.
+bool load_run(CachedFile& file, CachedBlock& block, const ByteRun& run) {
+  if (is_empty(run)) {
+    return true;
+  }
+  const std::uint64_t start = block.index * BLOCK_BYTES + run.from;
+  const std::size_t size = run.to - run.from;
+  const auto stored = static_cast<std::size_t>(
+      std::min<std::uint64_t>(size, file.stored_end - std::min(file.stored_end, start)));
+  char* bytes = block.bytes->data() + run.from;
+  if (stored > 0) {
+    // Unknown before the read and after it: the stream is moved at each turn between reading and
+    // writing, even where it stands at the right place.
+    file.stream_at = UINT64_MAX;
+    if (file.error != 0 || !move_stream(file, start)) {
+      return false;
+    }
+    file.stream_at = UINT64_MAX;
+    if (std::fread(bytes, 1, stored, file.stream) != stored) {
+      file.error = last_error();
+      return false;
+    }
+  }
+  std::memset(bytes + stored, 0, size - stored);
+  return true;
+}
+
+// Makes the block hold a run that libtiff reads, which ends within the file. Where bytes of it are
+// missing, all that the file has of the block is loaded around the held bytes: those stay, as they
+// may not have reached the stream yet.
+bool hold(CachedFile& file, CachedBlock& block, const ByteRun& run) {
+  const ByteRun held = block.held;
+  if (held.from <= run.from && run.to <= held.to) {
+    return true;
+  }
   const std::uint64_t start = block.index * BLOCK_BYTES;
-  if (start >= file.stored_end) {
-    return true;
-  }
-  const auto count =
-      static_cast<std::size_t>(std::min<std::uint64_t>(BLOCK_BYTES, file.stored_end - start));
-  if (file.error != 0 || !move_stream(file, start)) {
+  const auto size = static_cast<std::size_t>(
+      std::min<std::uint64_t>(BLOCK_BYTES, file.end - std::min(file.end, start)));
+  if (!load_run(file, block, {0, held.from}) || !load_run(file, block, {held.to, size})) {
     return false;
   }
-  file.stream_at = UINT64_MAX;
-  if (std::fread(block.bytes->data(), 1, count, file.stream) != count) {
-    file.error = last_error();
-    return false;
-  }
-  block.filled = count;
-  file.stream_at = start + count;
+  block.held = covering(held, {0, size});
   return true;
 }
 
-// The cached block of that index, taking the place of the one used longest ago; null when the
-// stream failed. `whole` skips loading a block that is about to be overwritten in full.
-CachedBlock* block_at(CachedFile& file, std::uint64_t index, bool whole) {
+// Puts the bytes that libtiff writes into a run of the block. Between them and the held bytes there
+// may be others: past the end of what is stored they are zeros, as nothing wrote them; before it
+// only the stream has them, and the block writes back what it has and starts over with this run.
+bool put_in_block(CachedFile& file, CachedBlock& block, const ByteRun& run, const char* bytes) {
+  const ByteRun gap = is_empty(block.held) ? ByteRun{} : between(block.held, run);
+  if (!is_empty(gap)) {
+    if (block.index * BLOCK_BYTES + gap.from >= file.stored_end) {
+      std::memset(block.bytes->data() + gap.from, 0, gap.to - gap.from);
+    } else {
+      if (!write_back(file, block)) {
+        return false;
+      }
+      block.held = ByteRun{};
+    }
+  }
+  std::memcpy(block.bytes->data() + run.from, bytes, run.to - run.from);
+  block.held = covering(block.held, run);
+  block.dirty = covering(block.dirty, run);
+  return true;
+}
+
+// The cached block of that index; where there is none, the one used longest ago takes the index and
+// holds nothing yet. Null when the stream failed.
+CachedBlock* block_at(CachedFile& file, std::uint64_t index) {
   CachedBlock* oldest = &file.blocks.front();
   for (CachedBlock& block : file.blocks) {
     if (block.index == index) {
@@ -154,27 +214,26 @@
   }
   oldest->index = index;
   oldest->last_used = ++file.uses;
-  oldest->filled = 0;
-  if (!whole && !load(file, *oldest)) {
-    oldest->index = UINT64_MAX;
-    return nullptr;
-  }
+  oldest->held = ByteRun{};
   return oldest;
 }
 
-// Copies what a write puts into the blocks that are cached, so that they stay as the file is.
+// Copies what a write straight to the stream puts over bytes that blocks hold, so that these stay
+// as the file is. The blocks take no other bytes of it: the stream has them, should libtiff read
+// them.
 void update_cached(CachedFile& file, std::uint64_t offset, const char* bytes, std::size_t count) {
   for (CachedBlock& block : file.blocks) {
+    if (is_empty(block.held)) {
+      continue;
+    }
     const std::uint64_t start = block.index * BLOCK_BYTES;
-    if (block.index == UINT64_MAX || start >= offset + count || start + BLOCK_BYTES <= offset) {
-      continue;
-    }
-    const std::uint64_t from = std::max(start, offset);
-    const std::uint64_t to = std::min(start + BLOCK_BYTES, offset + count);
-    // Within one block: each difference is below BLOCK_BYTES.
-    put_in_block(block, static_cast<std::size_t>(from - start),
-                 bytes + static_cast<std::size_t>(from - offset),
-                 static_cast<std::size_t>(to - from));
+    const std::uint64_t from = std::max(start + block.held.from, offset);
+    const std::uint64_t to = std::min(start + block.held.to, offset + count);
+    if (from < to) {
+      std::memcpy(block.bytes->data() + static_cast<std::size_t>(from - start),
+                  bytes + static_cast<std::size_t>(from - offset),
+                  static_cast<std::size_t>(to - from));
+    }
   }
 }
 
@@ -192,13 +251,10 @@
       const std::uint64_t at = file.position + done;
       const std::size_t within = at % BLOCK_BYTES;
       const std::size_t piece = std::min(count - done, BLOCK_BYTES - within);
-      CachedBlock* block = block_at(file, at / BLOCK_BYTES, piece == BLOCK_BYTES);
-      if (block == nullptr) {
+      CachedBlock* block = block_at(file, at / BLOCK_BYTES);
+      if (block == nullptr || !put_in_block(file, *block, {within, within + piece}, bytes + done)) {
         return -1;
       }
-      put_in_block(*block, within, bytes + done, piece);
-      block->dirty_from = std::min(block->dirty_from, within);
-      block->dirty_to = std::max(block->dirty_to, within + piece);
       done += piece;
     }
   }
@@ -218,13 +274,11 @@
     const std::uint64_t at = file.position + done;
     const std::size_t within = at % BLOCK_BYTES;
     const std::size_t piece = std::min(count - done, BLOCK_BYTES - within);
-    CachedBlock* block = block_at(file, at / BLOCK_BYTES, false);
-    if (block == nullptr) {
+    CachedBlock* block = block_at(file, at / BLOCK_BYTES);
+    if (block == nullptr || !hold(file, *block, {within, within + piece})) {
       return -1;
     }
-    const std::size_t held = std::min(piece, block->filled - std::min(block->filled, within));
-    std::memcpy(bytes + done, block->bytes->data() + within, held);
-    std::memset(bytes + done + held, 0, piece - held);
+    std::memcpy(bytes + done, block->bytes->data() + within, piece);
     done += piece;
   }
   file.position += count;
